The test that taps the progress overlay while a camera list is pending waits only until the server has received some request. With Digest authentication, that can be the first one without credentials, which the server never answers with a list. The cancellation is then not tested against a list still to come. The tap should come only once the server holds an accepted request, so that the test proves a late list is dropped.

The overlay test is meant to cancel a request that the server has already taken and is holding back, and then to show that the late list changes nothing. Its wait, however, is satisfied as soon as `server_->requests()` is not empty. That call returns every request the server read, including those without credentials. `TavuServerOptions::auth` defaults to "digest", and the test server probably runs with that default here. In that case the client normally sends one request without credentials, receives a challenge and asks again with an answer to it.

Take the moment when the server has read one request whose `authenticated` is false. Under the present condition `requests()` has one entry, so the wait ends and the tap follows. If the cancellation stops the client before it asks again, the server never accepts a request and has no list to send. The empty slots and the empty file at the end then hold trivially, and the test passes without having exercised what its comment describes. Under the new condition `authenticatedRequests()` is still empty at that moment, so the pump goes on. It ends when the second request arrives with accepted credentials, and the tap then meets an answer that is really outstanding.

I use `authenticatedRequests()` because the peer already offers it and it states exactly the difference that matters here. Waiting for two entries in `requests()` would tie the test to the number of round trips, and switching the server to no authentication would move the test away from the exchange the client normally performs. A longer fixed pause would only make the race rarer. The wait goes into the fixture as `expectListHeldBack`, next to `server_`, because it describes the state of that server. It also checks that `cameraLists_` is still 0, so a machine slow enough to let the answer through first fails with a message that says so.

That check is fatal inside a helper, and a fatal gtest assertion only leaves the function it stands in. The test therefore calls the helper through `ASSERT_NO_FATAL_FAILURE`, so that it does not tap after a failed wait. The pause after the tap now has a real answer to outlast, so I derive it from `slow.delayMs` plus 1000 ms instead of keeping a separate 4000. A delay of 3000 ms still gives 4000 ms, and a later change of the delay cannot leave the pause too short.

Two assumptions remain. The server probably records a request when it reads it, before the delay starts; the wording of its header supports this. I also assume that the camera-list request is the first one the client sends with accepted credentials. If another message came first, the condition would have to look at the request's body as well. The existing checks after the pause stay as they are: no slots, nothing stored for the server, and no tiles shown. They are the right ones to pin down, since an accepted request is now pending when the tap lands.

@@ -505,6 +505,16 @@
         screen.switchToGroup(kServerA);
         return screen;
     }
+    // Waits until the server has a request of the client's with credentials it accepts, the
+    // answer held back by the scenario's delay. A request without them does not count: the
+    // server turns it away with its challenge and sends no list for it, and the client has yet
+    // to ask again.
+    void expectListHeldBack() {
+        ASSERT_TRUE(pumpUntil([this] { return !server_->authenticatedRequests().empty(); }))
+            << "the list was never asked for with accepted credentials";
+        ASSERT_EQ(cameraLists_, 0) << "the answer came before the test could act on the request";
+    }
+
     std::unique_ptr<TavuServer> server_;
 };
 
@@ -776,14 +786,16 @@
     advance(0.1);
     auto* overlay = appwidgets::QNTRModalProgressView::sharedView();
     ASSERT_TRUE(overlay && overlay->parentWidget());
-    // The tap must find the request on the server, its answer held back: on a busy machine the
-    // client may not have sent it yet 0.1 s of the virtual clock after the switch.
-    ASSERT_TRUE(pumpUntil([this] { return !server_->requests().empty(); })) << "the list was never asked for";
+    // The tap must find the accepted request on the server, its answer held back: 0.1 s of the
+    // virtual clock after the switch the client may not have sent it yet, or only the first try
+    // that the server answers with its challenge. Cancelled there, no list would ever be sent.
+    ASSERT_NO_FATAL_FAILURE(expectListHeldBack());
     tap(*overlay);
     advance(0.4);
     EXPECT_FALSE(overlayShown());
-    // The list the server still sends is dropped with the cancelled request.
-    pumpUntil([] { return false; }, std::chrono::milliseconds(4000));
+    // The list the server still sends is dropped with the cancelled request: wait, in real time,
+    // until a second after it is due.
+    pumpUntil([] { return false; }, std::chrono::milliseconds(slow.delayMs + 1000));
     advance(1.0);
     EXPECT_EQ(slotsShown(), Strings{});
     EXPECT_EQ(fileBytes(kServerA), "");
